Certificates that the certificate manager creates for a user carry no friendly name. Two of them made for the same user have the same subject and the same issuer, so Windows' own certificate tools leave the friendly name empty and give no hint which program made them. Give each newly created certificate a friendly name that shows the program, the user and the creation date, and that differs from the friendly names already in that store. A label that cannot be stored must not make the creation fail. Existing certificates and the program's own records stay as they are.

CreateSelfSignedCertificate puts the new certificate into the store and then sets exactly one property on the stored context, CERT_KEY_PROV_INFO_PROP_ID. After that it commits the store. Nothing sets CERT_FRIENDLY_NAME_PROP_ID, which is the property that Windows' certificate console shows in its friendly name column. The certificate works, but it arrives there without a label.

The subject does not fill the gap. EncodeCommonName builds it from the user's name alone, and a self-signed certificate has its subject as its issuer. If the user Smith creates two certificates, both say CN="Smith" in both places. What differs is the serial number, the thumbprint, the key and the validity, and none of these tells a person at a glance which program made the certificate or why it is there.

I could put the extra information into the subject instead, but I reject that. The subject is signed into the certificate, and the manager probably shows it to the user as the plain name. The friendly name is a property that the store keeps beside the encoded certificate. The user can change it later in the Windows tools without touching the certificate, so it is the right place for a label.

The label has to be readable in any language, because the dialog texts are probably localised while this code has no access to them. I therefore build it from parts that need no translation: the value of kContainerPrefix, the user's name and the local date as year, month and day. Reusing kContainerPrefix also means that the label and the key container start with the same word. The comment on that constant speaks only of container names, so it has to mention the friendly name as well.

A date alone does not separate two certificates made on the same day. I prefer a number in brackets to a time of day or random digits, since it stays short and appears only when it is needed. NewFriendlyName first tries the bare label. While IsFriendlyNameTaken finds that label in the store, it tries the same text with " (2)", then " (3)" and so on. The store holds a finite number of certificates, so the loop ends.

As an example, take the user Smith on 14 March 2025 and a store without labels. Under the present lines the certificate has no friendly name at all. Under the new lines it gets the prefix followed by " - Smith, 2025-03-14". If Smith creates another one on the same day, the first label is taken and the second certificate gets the same text followed by " (2)". Under the present lines both would stay blank.

Finding taken labels means reading a property whose size is not known in advance. KeyProvInfo already does this with its two calls, but it is tied to one property id. I move that body into CertProperty, which takes the id as a parameter, and keep KeyProvInfo as a thin call to it with CERT_KEY_PROV_INFO_PROP_ID. The callers of KeyProvInfo then get the same buffer as before, including the empty one for a missing property, a zero size or a failed second read.

The friendly name comes back as the bytes of a UTF-16 string with its terminator. FriendlyName copies them into a std::wstring and cuts the string at the first zero. It does not trust that a terminator is present, because other programs write this property too. A certificate without the property yields an empty string, which never equals a new label, since a new label always contains the prefix and the date.

For the comparison I use SameText, which ignores case. Two labels that differ only in upper and lower case look alike to a person, so it is right to treat them as the same. The enumeration follows the rule of CertEnumCertificatesInStore that each call frees the context passed to it. When the loop stops early on a match, one context is still held, and IsFriendlyNameTaken frees it.

The label has to be UTF-16, while pszUser is ANSI text. EncodeCommonName and NewContainerName each contain the same conversion: ask for the length, convert, and drop the terminator. A third copy would be one too many, so I move it into Widen and let all three use it. For "Smith" the length call returns 6, and the string is cut back to 5 characters, in the old lines and in Widen alike. A failed length call still makes both existing functions return false.

The order inside CreateSelfSignedCertificate matters. I build the label next to the subject and the key usage, before CryptAcquireContextW creates the new container. If the conversion fails there, the function returns through fail with nothing to clean up. The label is then set on added, the store's own context, before CertControlStore commits, so the same commit covers it together with the key information.

Setting the label is a different matter from building it. By that point the certificate is in the store and usable, and undoing it because of a missing label would hurt the user more than the blank column does. SetFriendlyName therefore ignores the result, just as the neighbouring call for the key information does. The blob's size counts the terminator, because the property is defined as a terminated string.

There is one small race: another process could add a certificate with the same label between the choice of the label and the moment it is set. The outcome would be two equal labels, which is harmless, since nothing in these lines identifies a certificate by its friendly name. I do not add locking for that. The call in the certificate manager dialog keeps its form, because the signature does not change and the label is not an extra output.

A test should work on a store of its own. It should create two certificates for one user and read CERT_FRIENDLY_NAME_PROP_ID from both: the first label contains the user's name and the local date, and the second is the first followed by " (2)". It should allow for midnight passing between the two calls. A third case should put a certificate with a foreign label into the store and check that this label is unchanged afterwards. A user name with a comma and quotation marks is worth a case too, because it goes into the label as it is, while the subject still needs its quoting.

@@ -13,20 +13,27 @@
 // Certificates in the store and the find-by-hash call below are matched with both the X.509 and
 // PKCS #7 encoding types.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-// Container names begin with this, followed by the user's name and a random part.
+// Container names begin with this, followed by the user's name and a random part. The friendly
+// name of a certificate created here begins with it too, followed by the user's name and the date.
 constexpr char kContainerPrefix[] = "KTSafe";
 
-// The certificate's key information (container, provider, key spec), or an empty buffer.
-std::vector<BYTE> KeyProvInfo(PCCERT_CONTEXT pCert)
+// The bytes of one property of the certificate, or an empty buffer.
+std::vector<BYTE> CertProperty(PCCERT_CONTEXT pCert, DWORD dwPropId)
 {
     // Two-call pattern: the first call only reports the size, and the second fills the buffer. The
     // buffer stays empty when the property is missing, its size is zero, or the second read fails.
     std::vector<BYTE> buf;
     DWORD cb = 0;
-    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || cb == 0) return buf;
+    if (!CertGetCertificateContextProperty(pCert, dwPropId, nullptr, &cb) || cb == 0) return buf;
     buf.resize(cb);
-    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb)) buf.clear();
+    if (!CertGetCertificateContextProperty(pCert, dwPropId, buf.data(), &cb)) buf.clear();
     return buf;
+}
+
+// The certificate's key information (container, provider, key spec), or an empty buffer.
+std::vector<BYTE> KeyProvInfo(PCCERT_CONTEXT pCert)
+{
+    return CertProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID);
 }
 
 // The buffer holds the structure followed by the strings its pointers refer to, so the returned
@@ -45,6 +52,32 @@
     return lstrcmpiW(a, b) == 0;
 }
 
+// The label that Windows' certificate tools show for the certificate, or an empty string.
+std::wstring FriendlyName(PCCERT_CONTEXT pCert)
+{
+    std::vector<BYTE> buf = CertProperty(pCert, CERT_FRIENDLY_NAME_PROP_ID);
+    std::wstring name(buf.size() / sizeof(wchar_t), L'\0');
+    if (name.empty()) return name;
+    memcpy(&name[0], buf.data(), name.size() * sizeof(wchar_t));
+    // The property normally includes its terminator. Other programs write it too, so a missing
+    // terminator is tolerated.
+    size_t nEnd = name.find(L'\0');
+    if (nEnd != std::wstring::npos) name.resize(nEnd);
+    return name;
+}
+
+// Whether a certificate of the store already has that friendly name, without regard to case.
+bool IsFriendlyNameTaken(HCERTSTORE hStore, const std::wstring& name)
+{
+    bool bTaken = false;
+    PCCERT_CONTEXT pCert = nullptr;
+    while (!bTaken && (pCert = CertEnumCertificatesInStore(hStore, pCert)) != nullptr)
+        bTaken = SameText(FriendlyName(pCert).c_str(), name.c_str());
+    // A match ends the loop early, with its context still held.
+    if (pCert) CertFreeCertificateContext(pCert);
+    return bTaken;
+}
+
 // cb starts at kThumbprintSize, so a hash of any other length fails instead of being written past
 // pOut. pOut must hold kThumbprintSize bytes.
 bool Thumbprint(PCCERT_CONTEXT pCert, BYTE* pOut, DWORD* pcb)
@@ -56,17 +89,25 @@
     return true;
 }
 
+// Text of the ANSI code page as UTF-16.
+bool Widen(const char* pszText, std::wstring* pOut)
+{
+    // With a length of -1 the count includes the terminator. That is why the string is cut back to
+    // cch - 1 after conversion.
+    int cch = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (cch <= 0) return false;
+    pOut->assign(static_cast<size_t>(cch), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pszText, -1, &(*pOut)[0], cch);
+    pOut->resize(static_cast<size_t>(cch - 1));
+    return true;
+}
+
 // "CN=<name>" as an encoded name; the name is quoted, with its own quotation
 // marks doubled, so commas, plus signs and the like stay part of it.
 bool EncodeCommonName(const char* pszName, std::vector<BYTE>* pOut)
 {
-    // With a length of -1 the count includes the terminator. That is why the string is cut back to
-    // cch - 1 after conversion.
-    int cch = MultiByteToWideChar(CP_ACP, 0, pszName, -1, nullptr, 0);
-    if (cch <= 0) return false;
-    std::wstring wide(static_cast<size_t>(cch), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pszName, -1, &wide[0], cch);
-    wide.resize(static_cast<size_t>(cch - 1));
+    std::wstring wide;
+    if (!Widen(pszName, &wide)) return false;
     // For example, the name Smith, "J" becomes CN="Smith, ""J""", so the comma does not start a
     // new name part.
     std::wstring x500 = L"CN=\"";
@@ -128,12 +169,41 @@
         name += kHex[b >> 4];
         name += kHex[b & 15];
     }
-    int cch = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-    if (cch <= 0) return false;
-    pOut->assign(static_cast<size_t>(cch), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &(*pOut)[0], cch);
-    pOut->resize(static_cast<size_t>(cch - 1));
-    return true;
+    return Widen(name.c_str(), pOut);
+}
+
+// A friendly name that no certificate of the store has yet: the prefix, the user's name and
+// today's date, followed by a number from 2 upwards when that text is already taken.
+bool NewFriendlyName(HCERTSTORE hStore, const char* pszUser, std::wstring* pOut)
+{
+    // The date is the user's local one. Its form does not depend on the locale, so the names of
+    // one user sort by date.
+    SYSTEMTIME stNow;
+    GetLocalTime(&stNow);
+    char szDate[32];
+    LSStrFormat(szDate, sizeof(szDate), "%04u-%02u-%02u", stNow.wYear, stNow.wMonth, stNow.wDay);
+    std::string name = kContainerPrefix;
+    name += " - ";
+    name += pszUser;
+    name += ", ";
+    name += szDate;
+    std::wstring base;
+    if (!Widen(name.c_str(), &base)) return false;
+    *pOut = base;
+    // The store holds a finite number of certificates, so a free number is always found.
+    for (int n = 2; IsFriendlyNameTaken(hStore, *pOut); ++n)
+        *pOut = base + L" (" + std::to_wstring(n) + L")";
+    return true;
+}
+
+// The result is ignored: the name is only a label, and the certificate works without it.
+void SetFriendlyName(PCCERT_CONTEXT pCert, const std::wstring& name)
+{
+    // The property is a terminated string, so its size includes the terminator.
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str()));
+    CertSetCertificateContextProperty(pCert, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
 }
 
 void DeleteContainer(const wchar_t* pszContainer, const wchar_t* pszProvider, DWORD dwProvType, DWORD dwFlags)
@@ -224,6 +294,9 @@
     std::vector<BYTE> subject, usage;
     if (!EncodeCommonName(pszUser, &subject)) return fail(GetLastError());
     if (!EncodeKeyUsage(&usage)) return fail(GetLastError());
+    // Chosen while the new certificate is not in the store yet, so only the others are compared.
+    std::wstring friendlyName;
+    if (!NewFriendlyName(hStore, pszUser, &friendlyName)) return fail(GetLastError());
 
     TCryptProv prov;
     if (!CryptAcquireContextW(prov.Out(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
@@ -290,6 +363,9 @@
     // The key information travels with the context; set it again in case the
     // store kept only the encoded certificate.
     CertSetCertificateContextProperty(added.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &keyInfo);
+    // Subject and issuer are the same for every certificate of this user; the friendly name tells
+    // them apart in Windows' certificate tools. It is set before the commit, which covers both.
+    SetFriendlyName(added.Get(), friendlyName);
     CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     // The provider keeps a new key to itself until its handle is released.
     prov.Reset();
